The sweeps for GetTime and SetTime type the same fourteen clock bytes in two forms: string literals in the scripted steps, and separate character literals for the time that SetTime sends. Nothing ties these forms to each other or to the record's size until the tests run. The bytes should be written once for both scripts and the sent time, with a wrong length caught at compile time. The outcomes must stay unchanged.

SomeTime builds a _VscCdbTime from fourteen character literals, 'A' to 'N', because a string literal cannot initialise that array directly: the literal has fifteen elements with its NUL, and C++ rejects it for an array of fourteen. The scripted steps of GetTime and SetTime then repeat the same letters as strings, and the GetTime lambda passes a bare 14 to ShowBytes. A reader has to compare the character list with the string by eye to see that SetTime really sends what its step expects.

The letters therefore belong in one constant. I make it a char array rather than a std::string, because sizeof then gives its length at compile time, and a static_assert can require one letter for each byte of _VscCdbTime plus the NUL. The array still converts to the std::string that Answers and Sends take. To fill the record, std::memcpy copies sizeof time bytes, which leaves the NUL behind. The record is trivially copyable, as its header asserts, so this is well defined. It needs the cstring header, which I include directly instead of relying on another header to bring it in.

Filling the record takes a few statements, and I do not want them inside the table. I give both clock commands named run functions, RunGetTime and RunSetTime, directly below the constant. SomeTime then has no purpose of its own, so its work moves into RunSetTime. The remarks about the faults move with the code they explain. The expected outcome "1 ABCDEFGHIJKLMN" stays a literal: it is what the test claims, and it should be readable in the table without looking up the constant. The 14 in Asks also stays, since it states the size that the command requests.

With no fault, GetTime gives "1 ABCDEFGHIJKLMN" under both forms, because ShowBytes receives the same fourteen bytes whether they are given as time.bytes and 14 or as the whole record and its size. For the third fault with exceptions off, both give "1 ..CD..........". SetTime sends 'A' to 'N' and gives "1 done" both ways. The difference appears when somebody mistypes the letters. If the 'N' is missing from the present character list, the last byte silently becomes zero, and only the byte comparison at run time notices. If it is missing from the constant, sizeof kClock - 1 is 13, the record has 14 bytes, and the file does not compile.

No new case is needed. The existing rows already pin down what matters: the undisturbed GetTime shows all fourteen letters, and the SetTime step compares the sent bytes with the script. A wrong letter of the right length would now change the script and the sent time together, but the literal outcome of GetTime would still expose it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 // Every fault at every transfer of the commands that query or change the camera's state.
@@ -29,9 +30,24 @@
   return info.param.name;
 }
 
-// Fourteen letters, the exact bytes that SetTime's scripted step expects to be sent.
-_VscCdbTime SomeTime() {
-  return {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N'}};
+// One letter for each byte of the camera's clock. GetTime's scripted step answers them, and
+// SetTime's expects them to be sent.
+constexpr char kClock[] = "ABCDEFGHIJKLMN";
+static_assert(sizeof kClock - 1 == sizeof(_VscCdbTime));
+
+// The table shows nothing of the answer left in the returned time after the second fault, and only
+// "CD" after the third and fourth.
+std::string RunGetTime(Camera& camera) {
+  const _VscCdbTime time = camera.GetTime();
+  return ShowBytes(&time, sizeof time);
+}
+
+// SetTime returns nothing, so only a cut at its single step changes the outcome.
+std::string RunSetTime(Camera& camera) {
+  _VscCdbTime time;
+  std::memcpy(&time, kClock, sizeof time);
+  camera.SetTime(time);
+  return "done";
 }
 
 // These are single-step commands. MonitorCmd and MonitorCmdSingleChar return false at the first
@@ -64,24 +80,15 @@
         Sweep{"MonitorKnockCmd", 64, {}, [](Camera& camera) { return Show(camera.MonitorKnockCmd()); }, "0 false", {}},
         Sweep{"GetTime",
               64,
-              {Step({0xC6, 0, 3}).Asks(14).Answers("ABCDEFGHIJKLMN")},
-              [](Camera& camera) {
-                // The table shows nothing of the answer left in the returned time after the second
-                // fault, and only "CD" after the third and fourth.
-                const _VscCdbTime time = camera.GetTime();
-                return ShowBytes(time.bytes, 14);
-              },
+              {Step({0xC6, 0, 3}).Asks(14).Answers(kClock)},
+              RunGetTime,
               "1 ABCDEFGHIJKLMN",
               {{"1 cut", "1 Camera error. / ..............", "1 Camera error. / ..CD..........",
                 "1 Camera error. / ..CD.........."}}},
         Sweep{"SetTime",
               64,
-              {Step({0xC0, 0, 4}).Sends("ABCDEFGHIJKLMN")},
-              [](Camera& camera) {
-                // SetTime returns nothing, so only a cut at its single step changes the outcome.
-                camera.SetTime(SomeTime());
-                return "done";
-              },
+              {Step({0xC0, 0, 4}).Sends(kClock)},
+              RunSetTime,
               "1 done",
               {{"1 cut", "1 done", "1 done", "1 done"}}},
         Sweep{"GetDoneCmdCount",
